The column tests spell out the material question and its menu by hand each time they expect them on the screen. The refused-menu test does it twice. The silent-repeat test instead skips the first twelve lines by a fixed number, so it never checks them and depends on the length of the menu. The refused-menu test also stops comparing at the length question. Please have the layout of the material question described in a single place, and have these tests compare the complete display. No existing check may be lost, and the dialogue itself stays as it is.

Asking for a column's material puts a fixed group of lines on the screen: the question, an empty line, the heading, the menu entries, another empty line and the answer. The tests that check this screen build the group from `materialQuestion`, `MENU_HEADING` and `MENU` through initializer lists and `insert` calls. The group is split awkwardly, because its closing empty line and the answer sit at the start of the next list, next to the length question. A reader has to reassemble the layout in each place, and a change to the layout has to be made in each place too.

The test with the typed answers 0, -1 and 0.001 for the length takes another route. It copies the display from `shown.begin() + 12` and compares only that tail. The 12 is the opening empty line, the question, an empty line, the heading, seven menu entries and an empty line, added up by hand. If the menu gains an entry, the tail starts one line too early and the failure says nothing about the reason. If the display ever has fewer than twelve lines, the iterator lies past the end of the vector, and the test has undefined behaviour instead of a clean failure.

I put the group into one helper, `appendMaterialAsking`, which takes the expected lines, the column number as text and the answer as typed. It appends to an existing vector instead of returning a new one, because the refusal test needs the group twice with "SCELTA ERRATA !" in between, and returned vectors would still have to be joined with `insert` calls. The opening empty line stays outside the helper: it appears once at the start of the dialogue and does not come back after a refusal.

The helper also turns the typed text into the displayed answer. The refusal test already has that rule: an empty answer shows as "?" and any other answer as "? " followed by the text. With the rule inside the helper, the callers pass "3", "1" or the test parameter directly, and the explanation about the dropped blank stays next to the code it explains. The answers to the length and section questions remain literal strings, since they are short and easy to read where they stand.

With the group available, the partial comparisons are no longer worth their extra code. The refusal test needs `ASSERT_GE` only to protect the range `shown.begin() + expected.size()`. If the expected lines run to the end of the display, comparing two vectors covers both the length and the content. The keys after the accepted 2 are two 1s, so the remaining lines are the length question, "? 1", the section question, "? 1", the empty line that closes the column and the line of the cursor. This is the same ending that the test with code 3 already expects, with other numbers.

Take the refused answer "2.5". At present the expected vector has 27 lines and ends with the length question for column 1, so a wrong line after that point passes unnoticed. With the full comparison it has 32 lines, and such a line fails the test. For the empty answer, the line before "SCELTA ERRATA !" is "?" in both forms. In the silent-repeat test, the fifteen lines now compared from "? 1" onwards stay in the same order, and the twelve lines before them are compared as well.

The longer expectations go past the 24 text rows of the screen. That is safe, because `lines()` reads from the recorded history, which keeps lines that have scrolled off the top. The scripted keys do not report themselves as ready in advance, so the screen is probably recorded before each key, and no line can scroll away unseen.

The checks on the stored values stay: `material` in the refusal test, `L` and `S` in the silent-repeat test. No extra test case is needed, since the existing ones use the helper with an ordinary answer, with refused answers and with an empty one. What they should pin down is the complete display, so that a missing menu, a missing question or a stray message anywhere in the dialogue makes them fail.

@@ -50,6 +50,17 @@
     return "FORNISCI LA SEZIONE IN M^2 DELLA COLONNA  " + k + "  :";
 }
 
+// Appends the lines of one asking for the material: the question, the menu and the typed answer.
+// An empty answer leaves only the question mark, because the blank after it is dropped from the
+// line.
+void appendMaterialAsking(std::vector<std::string>& expected, const std::string& k,
+                          const std::string& typed) {
+    expected.insert(expected.end(), {materialQuestion(k), "", MENU_HEADING});
+    expected.insert(expected.end(), MENU.begin(), MENU.end());
+    expected.push_back("");
+    expected.push_back(typed.empty() ? "?" : "? " + typed);
+}
+
 // Compares whole lines, so the question for column 1 is not also counted in the one for column 10.
 long countOf(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
@@ -121,12 +132,12 @@
     type("3\n0.5\n0.25\n");
     enterColumns(circuit, console);
 
-    std::vector<std::string> expected = {"", materialQuestion("1"), "", MENU_HEADING};
-    expected.insert(expected.end(), MENU.begin(), MENU.end());
+    std::vector<std::string> expected = {""};
+    appendMaterialAsking(expected, "1", "3");
     // Of the two empty lines at the end, the first closes the column's block and the second is
     // where the cursor waits.
-    expected.insert(expected.end(), {"", "? 3", lengthQuestion("1"), "? 0.5", sectionQuestion("1"),
-                                     "? 0.25", "", ""});
+    expected.insert(expected.end(), {lengthQuestion("1"), "? 0.5", sectionQuestion("1"), "? 0.25",
+                                     "", ""});
     EXPECT_EQ(lines(), expected);
 
     EXPECT_EQ(circuit.columns[0].material, "GHISA");
@@ -188,22 +199,13 @@
     type(typed + "\n2\n1\n1\n");
     enterColumns(circuit, console);
 
-    const std::vector<std::string> shown = lines();
-    // An empty answer leaves only the question mark, because the blank after it is dropped from
-    // the line.
-    const std::string answer = typed.empty() ? "?" : "? " + typed;
-    std::vector<std::string> expected = {"", materialQuestion("1"), "", MENU_HEADING};
-    expected.insert(expected.end(), MENU.begin(), MENU.end());
+    std::vector<std::string> expected = {""};
+    appendMaterialAsking(expected, "1", typed);
+    expected.push_back("SCELTA ERRATA !");
+    appendMaterialAsking(expected, "1", "2");
     expected.insert(expected.end(),
-                    {"", answer, "SCELTA ERRATA !", materialQuestion("1"), "", MENU_HEADING});
-    expected.insert(expected.end(), MENU.begin(), MENU.end());
-    expected.insert(expected.end(), {"", "? 2", lengthQuestion("1")});
-    // Stops the test here if the screen is too short; otherwise the iterator range below would run
-    // past the end of the vector.
-    ASSERT_GE(shown.size(), expected.size());
-    // Only the start is compared, up to the length question; the lines after it do not depend on
-    // the refusal.
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + expected.size()), expected);
+                    {lengthQuestion("1"), "? 1", sectionQuestion("1"), "? 1", "", ""});
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(circuit.columns[0].material, "ACCIAIO FUSO");
 }
 
@@ -218,12 +220,13 @@
     type("1\n0\n-1\n0.001\n0\n\n2\n");
     enterColumns(circuit, console);
 
-    const std::vector<std::string> shown = lines();
-    // From the answer to the menu (line 12) on, ending with the empty line of the column.
-    const std::vector<std::string> tail(shown.begin() + 12, shown.end());
-    EXPECT_THAT(tail, ElementsAre("? 1", lengthQuestion("1"), "? 0", lengthQuestion("1"), "? -1",
-                                  lengthQuestion("1"), "? 0.001", sectionQuestion("1"), "? 0",
-                                  sectionQuestion("1"), "?", sectionQuestion("1"), "? 2", "", ""));
+    std::vector<std::string> expected = {""};
+    appendMaterialAsking(expected, "1", "1");
+    expected.insert(expected.end(),
+                    {lengthQuestion("1"), "? 0", lengthQuestion("1"), "? -1", lengthQuestion("1"),
+                     "? 0.001", sectionQuestion("1"), "? 0", sectionQuestion("1"), "?",
+                     sectionQuestion("1"), "? 2", "", ""});
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(circuit.columns[0].L, 0.001f);
     EXPECT_EQ(circuit.columns[0].S, 2.0f);
 }
